The test for zip entries whose headers make false claims covers only wrong declared sizes and the encryption flag, and only on stored content. A false compression method, a wrong checksum and the patch data flag go untested, and none of the false claims is tried on deflated content, which is how mod folders are packed. The reader's adjustable entry size limit has no test either. Cover these refusals for stored and deflated entries, show that the unaltered archive extracts, and pin down where the limit starts to refuse. The reader's behaviour stays as it is.

`LieCase` can express two kinds of false claim today: a replacement for the declared uncompressed size, and flag bits that are or'ed into the existing ones. Its table has four rows, three about the size and one about encryption. An entry header makes other claims that a reader relies on just as much, namely the compression method and the CRC of the content, and the present struct has no field for either.

The second gap is the level. The test calls `WriteArchive` with level 0, so the 26 letters are always stored. The packer deflates files at level 1, so archives of mod folders mostly hold deflated data. Stored and deflated data probably take different paths through the decompression library, so a refusal that holds for one does not prove the same for the other.

The reader's contract settles what to expect. An entry is supported only when it is stored or deflated and neither encrypted nor patch data, and a wrong CRC or fewer bytes than declared count as bad data. `ExtractToFile` answers false for all of these and removes a file it has begun. The new rows therefore ask for documented behaviour, and the program itself needs no change.

I extend the existing table instead of writing one test per field. Each new claim needs the same steps as the old ones: write an archive, overwrite a field in both headers, open it, expect a refusal and expect no `Out.txt`. Separate tests would repeat that sequence and leave two places to maintain.

For the method and the checksum I flip bits rather than replace values. A fixed replacement would be true for one of the two levels: method 8 is a lie about a stored entry but the truth about a deflated one. Flipping bit value 8 turns 0 into 8 and 8 into 0, so a single row is false in both runs. Flipping 64 gives 64 or 72, and neither of these is stored or deflated. A row that lies about something else flips nothing, so the true method and CRC are written back.

The CRC cannot be a constant in the table, because it depends on the content. XOR with 1 always gives a different value, whatever the stored one is, so I do not have to write down a CRC that I would first need to calculate. For this, `RawEntry` has to carry the CRC, and `ParseDirectory` has to read it from offset 16 of the directory record. I read the uncompressed size at offset 24 as well, since the new checks compare it with the known content length.

Both copies of each field have to change together. The method sits at offset 10 of the directory record and offset 8 of the local header, and the CRC at 16 and 14. If only one copy changed, a reader could refuse because the two headers disagree, and the test would pass for the wrong reason. The size and flag fields already follow this rule, and the comment in `RawEntry` that explains it should name the method and checksum too.

Take the row that swaps the method, on the stored entry. The present lines leave the method at 0 in every case, so this claim is never made. With the new lines both headers say 8 while the data is still plain letters. The first byte is `a`, 0x61, whose low three bits announce a final stored block, and the next four bytes `bcde` would then be a length and its complement. They do not complement each other, so inflating fails. In the deflated run the method becomes 0, the compressed bytes are taken as content, and their CRC does not match.

Take the checksum row next. Size, flags and method are all true, and the data is intact, so all 26 bytes come out correctly and only the CRC comparison at the end can refuse them. No present row isolates that comparison. The row that declares 5 bytes may well depend on it too, but there the size is also wrong. Here `ExtractToFile` must answer false and `Out.txt` must be gone, although its content would have been right.

To run the table for both levels I make the test value-parameterized on the level. A second loop around the first would work, but it would indent the whole body once more, and a failure message would need the level added to each `lie.what`. With a parameter the level is part of the test's name. The temporary folder helper already replaces `/` in test names, so the generated names are safe as folder names. The visible effect is that the test moves to the suite `ZipLieTest` and runs twice, so a filter that uses the old full name has to be adapted.

A table made only of refusals has a weakness: it would also pass if the reader refused everything. I therefore extract an unaltered archive with the same content first and compare the result with `kLieContent`. The same step checks that the method really is 0 at level 0 and 8 at level 1. Without that check, a writer that silently stored the letters would make the deflated run a copy of the stored one.

The row with the huge declared size is probably refused by the reader's entry size limit, which is 1 GiB unless set. That row says nothing about where the limit begins or what it measures, and nothing exercises `SetEntrySizeLimit`. The contract says that entries declaring more bytes than the limit are not extracted, so a size equal to the limit has to pass. This is an off-by-one that a later change could easily introduce, and it deserves a test of its own because the entry involved is honest.

For that test I use 50000 repeated letters, which deflate to fewer than 1000 bytes. A limit of 49999 must refuse the entry although its compressed data is far smaller, which shows that the uncompressed size is what counts. A limit of 50000 on the same reader must let it through, through both `ExtractToFile` and `ExtractToFolder`. This also shows that a later setting replaces an earlier one and that a refusal does not stick. A second entry of a few bytes extracts under the lower limit, so the limit applies to each entry by itself.

I leave out a test that raises the limit above its default, because it would have to write more than 1 GiB to succeed. I also do not check which reason the reader gives for a refusal, since its interface only answers true or false. What the tests pin down is the answer, the absence of a leftover file in the altered cases, and exact content wherever extraction is supposed to work.

@@ -49,13 +49,15 @@
 /// One central directory record as the archive's bytes hold it.
 struct RawEntry
 {
-    // Kept next to the local offset because names, sizes and flags are stored in both headers, and
-    // a patch has to change both copies.
+    // Kept next to the local offset because names, sizes, flags, methods and checksums are stored
+    // in both headers, and a patch has to change both copies.
     size_t record = 0;  ///< offset of the directory record
     size_t local = 0;   ///< offset of the local header
     uint32_t flags = 0;
     uint32_t method = 0;
+    uint32_t crc = 0;   ///< checksum of the uncompressed content
     uint32_t compressedSize = 0;
+    uint32_t size = 0;  ///< declared uncompressed size
     std::string name;
 };
 
@@ -81,7 +83,9 @@
         entry.record = at;
         entry.flags = Get(bytes, at + 8, 2);
         entry.method = Get(bytes, at + 10, 2);
+        entry.crc = Get(bytes, at + 16, 4);
         entry.compressedSize = Get(bytes, at + 20, 4);
+        entry.size = Get(bytes, at + 24, 4);
         entry.local = Get(bytes, at + 42, 4);
         const uint32_t nameLength = Get(bytes, at + 28, 2);
         entry.name = bytes.substr(at + 46, nameLength);
@@ -437,41 +441,73 @@
 }
 
 // One false claim patched into an otherwise valid entry. declaredSize replaces the uncompressed
-// size, flags are added to those already set, and what labels the failure message.
+// size, flags are added to those already set, methodBits and crcBits are flipped in the true
+// values, and what labels the failure message.
 struct LieCase
 {
     const char* what;
     uint32_t declaredSize;
     uint32_t flags;
+    uint32_t methodBits;
+    uint32_t crcBits;
 };
 
-// The content is 26 bytes, stored so that the sizes can be patched freely.
+// 26 bytes, the size that every case not lying about it declares.
+constexpr char kLieContent[] = "abcdefghijklmnopqrstuvwxyz";
+
 const LieCase kLieCases[] = {
-    {"huge declared size", 0xFFFFFFF0u, 0},
-    {"larger than the data", 100, 0},
-    {"smaller than the data", 5, 0},
-    {"encrypted", 26, 1},
+    {"huge declared size", 0xFFFFFFF0u, 0, 0, 0},
+    {"larger than the data", 100, 0, 0, 0},
+    {"smaller than the data", 5, 0, 0, 0},
+    {"encrypted", 26, 1, 0, 0},
+    {"patch data", 26, 0x20, 0, 0},
+    // Flipping 8 makes a stored entry claim deflate and a deflated one claim to be stored.
+    {"the other method", 26, 0, 8, 0},
+    // 64 or 72, neither of which is stored or deflated.
+    {"unknown method", 26, 0, 64, 0},
+    {"wrong checksum", 26, 0, 0, 1},
 };
 
-TEST_F(ZipTest, EntriesThatLieAboutThemselvesAreNotExtracted)
-{
+/// Runs with the compression level of the patched entry: 0 stores it, 1 deflates it.
+class ZipLieTest : public ZipTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ZipLieTest, EntriesThatLieAboutThemselvesAreNotExtracted)
+{
+    const int level = GetParam();
+    // The untouched archive extracts, so each refusal below comes from the patched fields alone.
+    WriteArchive("Honest.zip", {{"a.txt", kLieContent}}, level);
+    const std::vector<RawEntry> honest = ParseDirectory(ReadBytes("Honest.zip"));
+    ASSERT_EQ(honest.size(), 1u);
+    ASSERT_EQ(honest[0].method, level == 0 ? 0u : 8u);
+    ASSERT_EQ(honest[0].size, 26u);
+    CZipReader honestReader(Wide("Honest.zip").c_str());
+    ASSERT_TRUE(honestReader.ExtractToFile(0, Wide("Honest.txt").c_str()));
+    EXPECT_EQ(ReadBytes("Honest.txt"), kLieContent);
+
     for (const LieCase& lie : kLieCases)
     {
-        // Written anew for each case, so that no patch carries over. Level 0 keeps the 26 bytes
-        // stored.
-        WriteArchive("Lie.zip", {{"a.txt", "abcdefghijklmnopqrstuvwxyz"}}, 0);
+        // Written anew for each case, so that no patch carries over.
+        WriteArchive("Lie.zip", {{"a.txt", kLieContent}}, level);
         std::string bytes = ReadBytes("Lie.zip");
         const std::vector<RawEntry> entries = ParseDirectory(bytes);
         ASSERT_EQ(entries.size(), 1u);
         // The uncompressed size sits at offset 24 of the directory record and 22 of the local
         // header. Both get the same value, so the headers agree with each other and only
-        // contradict the data. The encrypted case writes the true 26, leaving the flag as its only
-        // lie.
+        // contradict the data. The cases about another field write the true 26, leaving that field
+        // as their only lie.
         Put(bytes, entries[0].record + 24, 4, lie.declaredSize);
         Put(bytes, entries[0].local + 22, 4, lie.declaredSize);
-        // Bit 0 marks an encrypted entry. It is or'ed in so that the flags the writer set remain.
+        // Bit 0 marks an encrypted entry and bit 5 patch data. They are or'ed in so that the flags
+        // the writer set remain.
         Put(bytes, entries[0].record + 8, 2, Get(bytes, entries[0].record + 8, 2) | lie.flags);
         Put(bytes, entries[0].local + 6, 2, Get(bytes, entries[0].local + 6, 2) | lie.flags);
+        // Flipping no bits writes the true method and checksum back.
+        Put(bytes, entries[0].record + 10, 2, entries[0].method ^ lie.methodBits);
+        Put(bytes, entries[0].local + 8, 2, entries[0].method ^ lie.methodBits);
+        Put(bytes, entries[0].record + 16, 4, entries[0].crc ^ lie.crcBits);
+        Put(bytes, entries[0].local + 14, 4, entries[0].crc ^ lie.crcBits);
         WriteBytes("Lie.zip", bytes);
 
         CZipReader reader(Wide("Lie.zip").c_str());
@@ -482,6 +518,8 @@
         EXPECT_FALSE(Has("Out.txt")) << lie.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipLieTest, testing::Values(0, 1));
 
 TEST_F(ZipTest, DamagedDataFailsAndLeavesNoFile)
 {
@@ -507,6 +545,36 @@
     EXPECT_EQ(ReadBytes("Ok.txt"), "fine");
 }
 
+TEST_F(ZipTest, EntrySizeLimitCountsUncompressedBytes)
+{
+    const std::string content(50000, 'a');
+    WriteArchive("Limit.zip", {{"Large.txt", content}, {"Small.txt", "small"}});
+    const std::vector<RawEntry> entries = ParseDirectory(ReadBytes("Limit.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    // Far fewer bytes in the archive than the limits below, so only the uncompressed size can
+    // explain a refusal.
+    ASSERT_EQ(entries[0].size, 50000u);
+    ASSERT_LT(entries[0].compressedSize, 1000u);
+    std::filesystem::create_directories(Native("Target"));
+
+    CZipReader reader(Wide("Limit.zip").c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    reader.SetEntrySizeLimit(49999);
+    EXPECT_FALSE(reader.ExtractToFile(0, Wide("Large.txt").c_str()));
+    EXPECT_FALSE(Has("Large.txt"));
+    EXPECT_FALSE(reader.ExtractToFolder(0, Wide("Target").c_str()));
+    // The limit is per entry, so a smaller neighbour still comes out.
+    EXPECT_TRUE(reader.ExtractToFile(1, Wide("Small.txt").c_str()));
+    EXPECT_EQ(ReadBytes("Small.txt"), "small");
+
+    // An entry of exactly the limit is allowed, and the new limit replaces the old one.
+    reader.SetEntrySizeLimit(50000);
+    EXPECT_TRUE(reader.ExtractToFile(0, Wide("Large.txt").c_str()));
+    EXPECT_EQ(ReadBytes("Large.txt"), content);
+    EXPECT_TRUE(reader.ExtractToFolder(0, Wide("Target").c_str()));
+    EXPECT_EQ(ReadBytes("Target/Large.txt"), content);
+}
+
 TEST_F(ZipTest, BrokenArchivesDoNotOpen)
 {
     WriteArchive("Good.zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
